The CHM Parameters dialog hands the export a whole set of choices, and those choices are meant to stay from one export to the next. Apart from the state at start, our tests try its boxes only one at a time, and no test shows that the boxes and the icon style still hold after the dialog is closed and opened again. Please cover boxes checked in combination. Also cover the full set of choices surviving Ok, Cancel, Return, Escape and closing the window, a switch between English and Russian, and, apart from the icon style itself, a click on a picture.

The export reads the dialog as a whole: six window options, a set of toolbar buttons, the icon style and the language. The present test for the boxes clears all fourteen, checks one, looks at the result and clears it again. That catches two boxes wired to the same option, but it says little about several boxes being on together, which is how a user normally leaves the dialog.

The test also looks at only half of the result each time. For boxes 7 to 14 it compares `Buttons` and ignores the six flags, and for boxes 1 to 6 it compares the flags and ignores `Buttons`. A button box that also switched on, say, `Menu` would pass today. Comparing the complete result for every box closes that gap without giving up any comparison made now.

Take box 10 as an example. The present lines check it alone and expect `Buttons` to equal a set holding only `cbStop`. Under the new lines the same box is the pattern with bit 9 set, so the expected buttons are again `cbStop` alone, and in addition all six options must be false. The old expectation is therefore contained in the new one.

For combinations I represent the boxes as a bit pattern, with bit N - 1 standing for box N. The pattern `0x1555` checks the odd boxes 1, 3, 5, 7, 9, 11 and 13. The expected result is then `Menu`, `Captions` and `Maximized` true, the other three options false, and the buttons `cbExpand`, `cbForward`, `cbRefresh` and `cbPrint`. The present lines never set up such a state, because each loop clears its box before going on.

I do not want to run all 16,384 patterns. Nothing, everything, the odd boxes, the even boxes and everything except one box are enough to show a box that suppresses or replaces another. The last group matters because it is the mirror of checking one box alone: a box that stays on only because a neighbour is on shows up there.

Both tests need the mapping from box to option and from box to button, which now lives in two local arrays inside the single-box test. Copying the arrays would give two tables to keep in step, so I move them to namespace scope as `kButtons` and `kOptions`. The order of their entries stays exactly as it is. Two small fixture helpers then set a pattern and compare the six options and the buttons of `WindowChoice` against it.

The second need is persistence. The dialog's header says that the choices stay between exports, and that the language is stored whenever the dialog closes. The boxes and the icon style have no setting named there, so they presumably live only in the widgets of the one dialog object. A later change that reset them in `showEvent` would break that promise for the user, and I want a test that notices it.

The right shape for this is to set every choice inside a shown dialog, close it, read the choices back as the export does, and then show the same object again and read them once more. Constructing a second `TChmFrm` would be wrong: a new object starts with its defaults, and the header promises nothing about boxes surviving that. One form therefore has to live through the whole test.

There are several ways to close the dialog, and they should behave alike here. The Ok button and Return give `QDialog::Accepted`; Cancel, Escape and closing the window give `QDialog::Rejected`. Qt's own `closeEvent` calls `reject` for a visible dialog, so closing the window also ends in `done`, which the class overrides to store the language. I put the five ways in a small table and check the result code and `CHMDefaultLang` for each.

A persistence test can pass by accident if every round uses the same values, since a way of closing that did nothing would leave the previous round's state in place. So I alternate between two opposite sets. The first is the pattern `0x1555` with picture 2 and position 154; the second is `0x2AAA` with picture 1 and position 0. Every box, the icon style and the language differ from one round to the next.

`Run` rejects a dialog that is still visible after the action, which would hide a Cancel button that does not close anything, because the result would be `Rejected` anyway. For that reason each round also expects the form to be hidden directly after its way of closing, before `Run` can step in. The following showing deliberately leaves the closing to `Run`, as only the state inside it is of interest.

The picture test fits the same idea. At present it clicks picture 2 and then picture 1 and looks only at the icon style, so a click that disturbed a box or the language would go unseen. I set a full set of choices first and compare all of it after each click, with only the picture number changed. The existing expectations and their order, with the second picture clicked first, remain.

Switching the interface language is the other moment when the dialog is touched between exports, through `SetTexts`. I switch to Russian and back to English on one form and compare the choices in a shown dialog each time. The title is checked as well, so the test cannot pass with a language change that did not take place. I compare inside a showing because the header does not say what `SetTexts` alone does to the list's selection, while a showing selects the stored position.

The helpers use ordinary `EXPECT_EQ` rather than comparing one large struct, because googletest would print such a struct as raw bytes. With `SCOPED_TRACE` naming the pattern, the way of closing or the language, and the box number in the message for each of the six options, a failed option leads straight to its box. `std::function` becomes a member of the table of closing ways, so I include `<functional>` directly. The program itself needs no change: the new expectations rest on its declared behaviour and on how Qt's dialogs close.

@@ -1,6 +1,7 @@
 // Tests of the CHM Parameters dialog (offscreen): its states at start, the
-// choices it hands to the export, the language stored however it closes,
-// its keys and pictures, and its texts in each language.
+// choices it hands to the export, alone and combined, and keeps from one
+// showing to the next, the language stored however it closes, its keys and
+// pictures, and its texts in each language.
 #include "app/shell/ChmForm.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <fstream>
+#include <functional>
 
 #include "app/shell/Languages.h"
 #include "app/shell/Settings.h"
@@ -24,6 +26,17 @@
 
 namespace qbx {
 namespace {
+
+// The option that each of the boxes 1 to 6 gives, in box order.
+constexpr bool TChmWindowChoice::*kOptions[6] = {&TChmWindowChoice::Menu,      &TChmWindowChoice::Toolbar,
+                                                 &TChmWindowChoice::Captions,  &TChmWindowChoice::OnTop,
+                                                 &TChmWindowChoice::Maximized, &TChmWindowChoice::Remember};
+// The button that each of the boxes 7 to 14 gives, in box order.
+constexpr TChmButton kButtons[8] = {TChmButton::cbExpand,  TChmButton::cbBack, TChmButton::cbForward,
+                                    TChmButton::cbStop,    TChmButton::cbRefresh, TChmButton::cbHome,
+                                    TChmButton::cbPrint,   TChmButton::cbOptions};
+// Sets of boxes are bit patterns, bit N - 1 for box N: all 14, the odd ones and the even ones.
+constexpr unsigned kAllBoxes = 0x3FFF, kOddBoxes = 0x1555, kEvenBoxes = 0x2AAA;
 
 // Drives the real dialog and checks what the export would read from it. Most tests build a TChmFrm
 // on the fixture's own Settings and Languages, which gtest makes anew for each test, so a stored
@@ -43,6 +56,37 @@
       if (Form.isVisible()) Form.reject();
     });
     return Form.exec();
+  }
+  // Everything a person can choose: the checked boxes, the picture of the icon style (1 or 2) and
+  // the language's position in the list.
+  struct TChoices {
+    unsigned Boxes;
+    int Picture;
+    int Position;
+  };
+  static bool HasBox(unsigned Boxes, int N) { return ((Boxes >> (N - 1)) & 1u) != 0; }
+  // Checks the boxes of the set and clears the others.
+  static void CheckBoxes(TChmFrm& Form, unsigned Boxes) {
+    for (int i = 1; i <= 14; ++i) Form.CheckBox(i)->setChecked(HasBox(Boxes, i));
+  }
+  static void Choose(TChmFrm& Form, const TChoices& C) {
+    CheckBoxes(Form, C.Boxes);
+    Form.RadioButton(C.Picture)->setChecked(true);
+    Form.ComboBox1()->setCurrentIndex(C.Position);
+  }
+  // The options and buttons must be those of the set's boxes and no others.
+  static void ExpectBoxes(const TChmFrm& Form, unsigned Boxes) {
+    const TChmWindowChoice c = Form.WindowChoice();
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.*kOptions[i - 1], HasBox(Boxes, i)) << "box " << i;
+    TChmButtons expected;
+    for (int i = 7; i <= 14; ++i)
+      if (HasBox(Boxes, i)) expected.Include(kButtons[i - 7]);
+    EXPECT_EQ(c.Buttons, expected);
+  }
+  static void ExpectChoices(const TChmFrm& Form, const TChoices& C) {
+    ExpectBoxes(Form, C.Boxes);
+    EXPECT_EQ(Form.FolderImages(), C.Picture == 1);
+    EXPECT_EQ(Form.ComboBox1()->currentIndex(), C.Position);
   }
   TSettings Settings;
   TLanguages Languages;
@@ -74,28 +118,29 @@
 
 TEST_F(ChmFormTest, EachBoxGivesItsOption) {
   TChmFrm form(Settings, Languages, nullptr);
-  // With every box cleared first, a single checked box must account for the whole result, which
-  // catches two boxes wired to the same option.
-  for (int i = 1; i <= 14; ++i) form.CheckBox(i)->setChecked(false);
-  const TChmButton buttons[8] = {TChmButton::cbExpand,  TChmButton::cbBack,    TChmButton::cbForward,
-                                 TChmButton::cbStop,    TChmButton::cbRefresh, TChmButton::cbHome,
-                                 TChmButton::cbPrint,   TChmButton::cbOptions};
-  for (int i = 7; i <= 14; ++i) {
-    form.CheckBox(i)->setChecked(true);
-    // Boxes 7 to 14 map to buttons[0] to buttons[7], so box 10 must give cbStop alone.
-    EXPECT_EQ(form.WindowChoice().Buttons, TChmButtons().Include(buttons[i - 7])) << i;
-    form.CheckBox(i)->setChecked(false);
-  }
-  // Pointers to members let one loop compare all six flags: for each checked box i, flag j must be
-  // true exactly when j equals i.
-  bool TChmWindowChoice::*options[6] = {&TChmWindowChoice::Menu,  &TChmWindowChoice::Toolbar,
-                                        &TChmWindowChoice::Captions, &TChmWindowChoice::OnTop,
-                                        &TChmWindowChoice::Maximized, &TChmWindowChoice::Remember};
-  for (int i = 1; i <= 6; ++i) {
-    form.CheckBox(i)->setChecked(true);
-    const TChmWindowChoice c = form.WindowChoice();
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(c.*options[j - 1], i == j) << i << " " << j;
-    form.CheckBox(i)->setChecked(false);
+  // With every other box cleared, a single checked box must account for the whole result, options
+  // and buttons alike, which catches two boxes wired to the same option.
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned alone = 1u << (i - 1);
+    CheckBoxes(form, alone);
+    ExpectBoxes(form, alone);
+  }
+}
+
+TEST_F(ChmFormTest, BoxesCombine) {
+  TChmFrm form(Settings, Languages, nullptr);
+  for (unsigned boxes : {0u, kAllBoxes, kOddBoxes, kEvenBoxes}) {
+    SCOPED_TRACE(boxes);
+    CheckBoxes(form, boxes);
+    ExpectBoxes(form, boxes);
+  }
+  // One box cleared among checked ones must take away its own option and no other.
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned others = kAllBoxes & ~(1u << (i - 1));
+    CheckBoxes(form, others);
+    ExpectBoxes(form, others);
   }
 }
 
@@ -129,16 +174,58 @@
   EXPECT_EQ(form.LanguageId(), 0u);
 }
 
+TEST_F(ChmFormTest, ChoicesStayForTheNextShowingHoweverItCloses) {
+  TChmFrm form(Settings, Languages, nullptr);
+  struct TWay {
+    const char* Name;
+    std::function<void()> Close;
+    int Result;
+  };
+  const TWay ways[] = {
+      {"Ok", [&] { QTest::mouseClick(form.Button(1), Qt::LeftButton); }, QDialog::Accepted},
+      {"Cancel", [&] { QTest::mouseClick(form.Button(2), Qt::LeftButton); }, QDialog::Rejected},
+      {"Return", [&] { QTest::keyClick(form.CheckBox(3), Qt::Key_Return); }, QDialog::Accepted},
+      {"Escape", [&] { QTest::keyClick(form.ComboBox1(), Qt::Key_Escape); }, QDialog::Rejected},
+      {"window", [&] { form.close(); }, QDialog::Rejected},
+  };
+  // The two sets differ in every choice and take turns, so no round can pass on what the round
+  // before it left.
+  TChoices chosen{kOddBoxes, 2, 154};
+  TChoices next{kEvenBoxes, 1, 0};
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(Run(form, [&] {
+                Choose(form, chosen);
+                way.Close();
+                // Checked here, before Run would reject a dialog left open.
+                EXPECT_FALSE(form.isVisible());
+              }),
+              way.Result);
+    EXPECT_EQ(Settings.CHMDefaultLang, chosen.Position);
+    // Once as the export reads them after closing, once in the dialog shown again.
+    ExpectChoices(form, chosen);
+    Run(form, [&] { ExpectChoices(form, chosen); });
+    std::swap(chosen, next);
+  }
+}
+
 TEST_F(ChmFormTest, ClickingAPictureSelectsItsStyle) {
   TChmFrm form(Settings, Languages, nullptr);
   Run(form, [&] {
+    // Only the style may follow the clicks; the boxes and the language stay as chosen.
+    TChoices chosen{kOddBoxes, 1, 154};
+    Choose(form, chosen);
     QTest::mouseClick(form.Image(2), Qt::LeftButton);
     EXPECT_TRUE(form.RadioButton(2)->isChecked());
     EXPECT_FALSE(form.FolderImages());
+    chosen.Picture = 2;
+    ExpectChoices(form, chosen);
     // The first picture is clicked after the second, since folder images are already on at the
     // start and clicking it alone would prove nothing.
     QTest::mouseClick(form.Image(1), Qt::LeftButton);
     EXPECT_TRUE(form.FolderImages());
+    chosen.Picture = 1;
+    ExpectChoices(form, chosen);
   });
 }
 
@@ -174,6 +261,20 @@
   EXPECT_EQ(form.CheckBox(1)->text(), "");
 }
 
+TEST_F(ChmFormTest, ChoicesStayWhenTheLanguageChanges) {
+  TChmFrm form(Settings, Languages, nullptr);
+  const TChoices chosen{kEvenBoxes, 2, 154};
+  Run(form, [&] { Choose(form, chosen); });
+  for (uint8_t language : {LangRussian, LangEnglish}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Languages.UILanguage = language;
+    form.SetTexts();
+    // The title shows that the texts did change.
+    EXPECT_EQ(form.windowTitle(), language == LangRussian ? "Параметры CHM" : "CHM Parameters");
+    Run(form, [&] { ExpectChoices(form, chosen); });
+  }
+}
+
 }  // namespace
 }  // namespace qbx
 
